The rows that make up a table picture are worked out twice in the special stage editor: once as the texture camera's viewport in Awake, and again as the region that CreateFrom reads. Only a comment says that the two must match, so changing one alone produces shifted pictures without any error. Please rework the texture camera code so that the picture's area is stated once, and a texture size that cannot hold a 2:1 picture fails to build. The camera's setup and its on/off switching should also sit together. Pictures must come out exactly as today.

Awake draws the table into a band of the render texture, and CreateFrom reads a band back. Nothing in the code connects the two. Awake computes its band as fractions, with kPictureRow / rows for the bottom and kTextureHeight / 2 over rows for the height. CreateFrom computes its band in pixels, as kPictureRow and texture->height() / 2. The comment at the top of the file admits the coupling: both must cover the same rows, or pictures come out shifted.

That kind of mismatch is easy to introduce and hard to notice. Suppose someone wants a taller picture and changes the height in CreateFrom to three quarters of the texture. The read still lies inside the 1024 rows, because 64 + 768 is 832, so it succeeds. The camera still draws only rows 64 to 575, though, and the top of the picture holds rows that it never drew. No check catches this, so the mistake only shows up when a person looks at the PNG.

The fix is to state the area once and derive both uses from it. I put a small constexpr function, PictureArea, in the anonymous namespace. It takes a texture's width and height and returns an engine::RenderTexture::Area, which is already the type that ReadPixels expects. CreateFrom passes the result straight on, and the viewport is the same area divided by the texture's size.

I considered having CreateFrom take the rows from the camera's rect instead, but that does not fit. CreateFrom is static and receives only a texture, and a test calls it with just a texture pointer. It also means turning fractions back into pixels, which brings in rounding. Going from whole pixels to fractions is the safer direction, and it leaves the signature alone.

For the texture that Awake creates, the numbers are the same on both sides. Today the viewport is x 0, y 64 / 1024 = 0.0625, width 1 and height 512 / 1024 = 0.5. With the new code PictureArea(1024, 1024) gives x 0, y 64, width 1024 and height 512, and PictureViewport divides these into 0, 0.0625, 1 and 0.5. All four values are exact in a float, so the camera gets an identical rectangle.

CreateFrom has to keep working for textures of other sizes, since it reads the size from its argument. For a texture of 512 by 256 the present code asks for 0, 64, 512 and 128, which is rows 64 to 191. PictureArea(512, 256) returns the same four numbers. A texture that is too low for the band, such as 64 by 64, still asks for 32 rows starting at row 64. ReadPixels is documented to return none for an area outside the texture, so that case keeps its result. The check for a missing texture or a missing frame stays in front of the read.

The division needs the same care as before. The present comment warns that integer division would give 0, and this matters more once the values come from an Area, because all its members are ints. PictureViewport therefore converts both operands to float in a single local lambda, and the warning moves there with it.

Having the area as a constant expression also lets the compiler check the texture size. One static_assert requires that the band ends inside the texture, which for the current constants means that 64 + 512 = 576 is at most 1024. The other requires the width to be twice the height, here 1024 against 512. The second one matters because kTextureCameraSize is chosen so that the table with its rails fills a 2:1 picture. A wider texture would otherwise build without complaint and leave empty margins at the sides.

The rest of Awake is almost entirely camera setup, and it belongs next to the constants it uses. I move it into CreateTextureCamera, which takes the parent transform and returns the camera. The order of the steps stays: the object is created, parented and placed before the Camera component is added, and the target texture is set before the viewport is derived from it. That last order is now a requirement, because PictureViewport takes the size from the texture itself rather than repeating the constants.

Switching the camera on and off happens in three places, in Awake, OnEditorEnter and OnEditorExit, always by setting the active flag of the camera's object. SwitchTextureCamera does this for all three and keeps the null check that the enter and exit hooks have today. Awake calls it with false right after storing the camera, so the camera is still off until a stage is entered. In OnEditorExit the call stays at the same point, after the base exit and before the picture is taken.

The helpers stay local to this source file, so the class declaration does not change and callers see no difference. The top comment does need changing, because its demand to keep two places in step is no longer the rule to follow. It should point to PictureArea as the place that decides the rows.

For tests, the most useful check compares the two uses directly. After Awake, the camera's rect multiplied by the target texture's size should equal the area that CreateFrom requests. A frame reader set on a RenderTexture can record that area without any renderer. I would expect 0, 64, 1024 and 512 for the editor's own texture and 0, 64, 512 and 128 for one of 512 by 256. A texture without a reader should still give no picture, and the camera's object should be inactive after Awake.

@@ -2,8 +2,8 @@
  * Draws the table into an off-screen texture while a stage is edited and writes part of it as a
  * PNG. Awake builds the camera switched off, OnEditorEnter switches it on, and OnEditorExit runs
  * the base editor's exit before reading the last frame back through TakePicture, CreateFrom and
- * Save. The viewport set in Awake and the region read in CreateFrom must cover the same rows, or
- * pictures come out shifted.
+ * Save. PictureArea alone decides which rows a picture has: the camera's viewport and the region
+ * read in CreateFrom both come from it.
  */
 #include "editor/special/SpecialStageEditor.h"
 
@@ -21,18 +21,38 @@
 
 namespace {
 
+// The part of a texture of this size that holds the picture, in pixels from the bottom left: the
+// full width by half the height. The camera draws into it and CreateFrom reads it back.
+constexpr engine::RenderTexture::Area PictureArea(int width, int height) {
+    return {0, SpecialStageEditor::kPictureRow, width, height / 2};
+}
+
+// The editor's own texture must hold the whole picture, and the picture must be 2:1.
+constexpr auto kPicture = PictureArea(SpecialStageEditor::kTextureWidth, SpecialStageEditor::kTextureHeight);
+static_assert(kPicture.y + kPicture.height <= SpecialStageEditor::kTextureHeight);
+static_assert(kPicture.width == 2 * kPicture.height);
+
+// The picture's area as a camera's viewport, in fractions of the texture.
+engine::Rect PictureViewport(const engine::RenderTexture& texture) {
+    const auto area = PictureArea(texture.width(), texture.height());
+    // The division must be in floats, since integers would give 0.
+    const auto part = [](int pixels, int size) {
+        return static_cast<float>(pixels) / static_cast<float>(size);
+    };
+    return {part(area.x, texture.width()), part(area.y, texture.height()),
+            part(area.width, texture.width()), part(area.height, texture.height())};
+}
+
 // Straight down on the table, its long side across the picture; the table with its rails fills
 // the picture's 2:1.
 const engine::Vector3 kTextureCameraPosition{0, 50, 0};
 const engine::Vector3 kTextureCameraEuler{90, 0, 0};
 constexpr float kTextureCameraSize = 9.4f;
 
-}  // namespace
-
-void SpecialStageEditor::Awake() {
-    StageEditor::Awake();
+// The camera above the table, with the texture it draws into.
+engine::Camera* CreateTextureCamera(engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create("TextureCamera");
-    go->transform()->SetParent(transform(), false);
+    go->transform()->SetParent(parent, false);
     go->transform()->SetPosition(kTextureCameraPosition);
     go->transform()->SetRotation(engine::Quaternion::Euler(kTextureCameraEuler));
     auto* camera = go->AddComponent<engine::Camera>();
@@ -42,15 +62,23 @@
     camera->backgroundColor = UITheme::NavyDeep;
     // Inverting the single bit keeps each layer but the UI one in the picture.
     camera->cullingMask = ~(1 << engine::ui::kUILayer);
-    camera->targetTexture = std::make_shared<engine::RenderTexture>(kTextureWidth, kTextureHeight);
-    // Only the picture's rows are drawn.
-    const float rows = static_cast<float>(kTextureHeight);
-    // The viewport is given as fractions of the texture: 64 / 1024 = 0.0625 for the bottom and 512
-    // / 1024 = 0.5 for the height, so rows 64 to 575 are drawn. The division must be in floats,
-    // since integers would give 0.
-    camera->rect = {0, kPictureRow / rows, 1, static_cast<float>(kTextureHeight / 2) / rows};
-    textureCamera = camera;
-    go->SetActive(false);
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(SpecialStageEditor::kTextureWidth,
+                                                                    SpecialStageEditor::kTextureHeight);
+    camera->rect = PictureViewport(*camera->targetTexture);
+    return camera;
+}
+
+// The camera draws only while its object is active.
+void SwitchTextureCamera(engine::Camera* camera, bool on) {
+    if (camera) camera->gameObject()->SetActive(on);
+}
+
+}  // namespace
+
+void SpecialStageEditor::Awake() {
+    StageEditor::Awake();
+    textureCamera = CreateTextureCamera(transform());
+    SwitchTextureCamera(textureCamera.Get(), false);
 }
 
 void SpecialStageEditor::BuildTools(engine::Transform* canvas) {
@@ -67,7 +95,7 @@
 
 void SpecialStageEditor::OnEditorEnter() {
     engine::Log::Info("OnEditorEnter");
-    if (textureCamera) textureCamera->gameObject()->SetActive(true);
+    SwitchTextureCamera(textureCamera.Get(), true);
 }
 
 void SpecialStageEditor::OnEditorExit() {
@@ -77,7 +105,7 @@
     if (GameCtl* game = Game(); game && game->Stage && mode != EditorMode::NONE)
         name = StageTypeName(game->Stage->Type) + std::to_string(game->Stage->StageID);
     StageEditor::OnEditorExit();
-    if (textureCamera) textureCamera->gameObject()->SetActive(false);
+    SwitchTextureCamera(textureCamera.Get(), false);
     // The texture still holds the last frame drawn before the table was cleared.
     if (!name.empty()) TakePicture((engine::DataFolder::Path() / name).string());
 }
@@ -97,7 +125,7 @@
 
 std::optional<engine::RgbPicture> SpecialStageEditor::CreateFrom(const engine::RenderTexture* texture) {
     if (!texture || !texture->HasFrame()) return std::nullopt;
-    return texture->ReadPixels({0, kPictureRow, texture->width(), texture->height() / 2});
+    return texture->ReadPixels(PictureArea(texture->width(), texture->height()));
 }
 
 bool SpecialStageEditor::Save(const std::filesystem::path& path, const engine::RgbPicture& picture) {
